A yes/no box with a timeout shows its remaining time as a bare number of seconds, so long countdowns read as "90" and a value below zero shows a minus sign. From one minute up, show minutes and seconds, like 1:30. Shorter times stay plain seconds, and negative values show 0, so players can read the time at a glance.

For YES_NO_TIMEOUT, showMessage() replaces TIMER_MARKER in currentMessage with std::to_string(currentTime). That is the raw counter, not a time written for a player. With the message "Keep these settings? %T%" and currentTime at 90, the box reads "Keep these settings? 90", and the player has to guess the unit and do the division. The raw value also lets a negative number through: currentTime at -1 reads "Keep these settings? -1". A box activated with 0 seconds can probably get there, if the countdown lowers currentTime before it checks for zero.

I want the formatting in a small helper next to replaceAll, used only where the marker is filled in. currentTime itself stays a count of seconds, because it is a public int of MessageBox and the countdown depends on it. Clamping currentTime would hide the minus sign too, but it would change state for the sake of a display problem. Always writing minutes, as in "0:45", would be more uniform, but it would alter the short countdowns that already read well.

With the helper, 90 gives "1:30" and 65 gives "1:05", since the seconds after the colon need two digits to read as a time. 60 gives "1:00", and the next step, 59, gives "59" as it does today. Zero and anything below it give "0". I leave out hours, so 3600 reads "60:00", which is still clear for a modal question. replaceAll needs no change, because the new text contains only digits and a colon and cannot form the marker.

One consequence is visible to callers: a message that puts the word "seconds" after the marker reads oddly from 60 up, as in "1:30 seconds". Messages used with such long timeouts should be checked for that. A test should pin the shown text at 90, 65, 60, 59, 0 and -1, and confirm that a YES_NO message still appears exactly as currentMessage.

@@ -21,6 +21,19 @@
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
         text.replace(at, marker.size(), with);
     return text;
+}
+
+// The remaining time as the player reads it: 45 gives "45", 65 gives "1:05" and 90 gives "1:30".
+std::string countdownText(int seconds) {
+    // A box started with 0 seconds counts on to -1 before NO is reported; the player still sees 0.
+    if (seconds <= 0) return "0";
+    int minutes = seconds / 60;
+    int rest = seconds % 60;
+    // Under a minute the plain number is enough.
+    if (minutes == 0) return std::to_string(rest);
+    // Two digits after the colon, or 65 seconds would read "1:5".
+    std::string padding = rest < 10 ? "0" : "";
+    return std::to_string(minutes) + ":" + padding + std::to_string(rest);
 }
 }  // namespace
 
@@ -55,7 +68,7 @@
 
 void MessageBox::showMessage() {
     std::string text = currentType == MessageBoxType::YES_NO_TIMEOUT
-                           ? replaceAll(currentMessage, TIMER_MARKER, std::to_string(currentTime))
+                           ? replaceAll(currentMessage, TIMER_MARKER, countdownText(currentTime))
                            : currentMessage;
     if (textField) textField->text = text;
 }
